The real-size window tests check that the race and a key stop at once, but they never let either one run to its own end. The Fermat attack is not run at all, and the shared-prime search is not checked for the section it sends to the step window. A normal, successful run could therefore lose its result or its explanation unnoticed. Please cover a race that reaches its size, a finished key, a Fermat attack, the search's section, and results handed back from a background job to the GUI thread. Keep the existing checks.

The opening comment of this test file states what it protects: the GUI thread stays free, the race and a key can be stopped at once, and whatever a background job throws is shown. These are the interrupted and failing ways for work to end. The ordinary way, where work finishes and leaves a result, is covered only for the attacks, and only partly. A learner meets that ordinary ending most often, so I want it checked with the same care.

The attacks test shows the gap clearly. It runs a survey of 24 moduli of 128 bits and waits for it, but it installs the section sink only afterwards, just before `runWiener(1024)`. Whatever section the survey sends goes nowhere. The test then expects `explained.size()` to be 1, which is the Wiener section alone. If the survey stopped sending its section, every present check would still pass.

The smallest correction is to install the sink before the 24-modulus survey. I deliberately do not move it to the start of the test, ahead of the cancelled survey. Whether a stopped attack sends a section is a separate question that the interfaces do not settle, and I do not want to pin an answer by accident. At the later point the cancelled run has already ended, so the list starts empty and the survey's section is the first one.

That move shifts the expectations after it. With the present lines, the list holds one section after the Wiener run, at index 0. With the new lines it holds the title "Toplu ebob: 128 bitlik 24 modül" after the survey, so the size is 1 there. After Wiener the size is 2, and the Wiener title and its closing paragraph are read from index 1. The same Wiener checks remain; only their position changes. I also read `survey()` for its count, 24, and its bits, 128, because the panel publishes that record.

The Fermat attack belongs right after Wiener in the same test. `BigAttackPanel` makes a key whose primes share their top half. For a 1024-bit n the primes have 512 bits, so they differ by less than 2 to the power 256. The distance from the square root of n to the midpoint of the primes is about the squared difference divided by eight times that root, which is below one. Fermat's method therefore needs only a few steps, and `AttackEnd::Found` is a safe expectation.

For that run I check the outcome, the key's 1024 bits, the success wording in the status, and the third section's title. I also check that `wiener()` is empty again, because the panel's accessors describe the last attack, and the test already expects `sharing()` to be empty after Wiener. I leave out the number of steps and the milliseconds, since both depend on the random key or the machine. Nor do I expect the Fermat section to close with the panel's status, because I have not confirmed that it does.

The race needs a case that ends because it reached the size asked for. `start` takes that size, and the race goes through 32, 40, 48 and so on, up to and including it. Asking for 48 gives exactly three points, so the expected list is 32, 40, 48 and `pointMeasured` fires three times. The status should read "Yarış 48 bite ulaştı.", and the verdict should be there just as it is after a stop. Numbers this small should factor quickly, so the case adds little to the running time.

The key part gets the same treatment in the same test. I ask for `realsize::smallestKeyBits`, which is 64, because the panel offers sizes from 64 to 4096 and the smallest one is quick to make. The key must be present with 64 bits, and the section must be titled "Gerçek boyutta anahtar: 64 bit". A larger key would prove nothing more about how the window reports success. Because the race runs first in the same window, its section is number one and the key's is number two, which also shows that the parts share one sink.

All these runs need the same wait, and the present lines write it out as a `QTest::qWaitFor` on `busy()` with 60000 ms. When that fails, gtest prints only the expression. There is a subtler weakness as well: if a panel ignored the request, `busy()` would be false at once and the wait would succeed immediately. The panels do ignore sizes they do not offer, so this can really happen when someone changes a size in a test.

I therefore put the wait into a small template, `endsByItself`, which first insists that the panel is busy and then waits the same 60 s. Both failures include the panel's status text. The first check is safe because a job counts as running from the moment it starts, and it is cleared through the event loop, which has not turned in between. A template fits because the three panels share `busy()` and `status()` but have no common base that declares them. A second helper, `collectSections`, installs the sink, so two tests do not repeat that lambda.

The last gap lies one level lower. The panels probably all depend on `BackgroundJob::post` to bring results back to the GUI thread, and no test pins its promise directly. The new case starts work that posts three calls, and each call notes its number if it runs on the GUI thread, or "stray" if it does not. The expected list is "1", "2", "3", "finished". The work also records whether it ran away from the GUI thread. This needs the `QThread` header.

Object lifetimes deserve some care here. In the new tests the containers are declared before the window or the job, so they outlive anything that might still write to them if an assertion leaves the test early. The flag written by the worker is a plain `bool`: the test reads it only once the job is no longer running, and by then the work has returned. In the attacks test the order stays as it is, with the list declared after the window.

The new expectations use titles and sentences from the text constants or their plain Turkish form, as the Wiener check already does, and rely on no translation being loaded. I add no new timing bounds: the limits for stopping are already tested, and a loaded machine would make further ones fragile. The opening comment gains a sentence about work that runs to its own end, because the tests now cover that as well.

@@ -1,6 +1,8 @@
 // The real-size window keeps the GUI thread free: the race and a key can be
 // stopped at once, and the event loop keeps turning while FLINT works. What
-// a background job throws is shown, never the end of the program.
+// a background job throws is shown, never the end of the program. Work that
+// runs to its own end leaves its result in its part of the window and a
+// section for the step window.
 #include "realsizewindow/BackgroundJob.h"
 #include "realsizewindow/BigAttackPanel.h"
 #include "realsizewindow/KeyPanel.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,26 @@
     return ::testing::AssertionFailure()
            << (settled ? "the race ended" : "the race was still running after 60 s") << " at "
            << race.points().size() << " points: " << race.status().toStdString();
+}
+
+// Waits until what the panel was just asked for has ended; when it was never
+// started or takes over 60 s, the panel's status says where it stands.
+template <typename Panel> ::testing::AssertionResult endsByItself(Panel& panel) {
+    if (!panel.busy()) {
+        return ::testing::AssertionFailure()
+               << "nothing was started: " << panel.status().toStdString();
+    }
+    if (QTest::qWaitFor([&] { return !panel.busy(); }, 60000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still running after 60 s: " << panel.status().toStdString();
+}
+
+// Keeps every section the window sends to the step window from now on.
+void collectSections(RealSizeWindow& window, std::vector<explain::Section>& sections) {
+    window.setSectionSink(
+        [&sections](explain::Section section) { sections.push_back(std::move(section)); });
 }
 
 TEST(RealSizeWindow, TheRaceRunsOffTheGuiThreadAndStopsAtOnce) {
@@ -93,8 +116,10 @@
     EXPECT_EQ(attacks.status(), QString::fromUtf8(texts::realsize::attackStopped));
     EXPECT_FALSE(attacks.sharing());
 
+    std::vector<explain::Section> explained;
+    collectSections(window, explained);
     attacks.runSurvey(24, 128, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !attacks.busy(); }, 60000));
+    ASSERT_TRUE(endsByItself(attacks));
     ASSERT_TRUE(attacks.sharing());
     ASSERT_EQ(attacks.sharing()->size(), 4u);
     // The status lists the keys counted from 1, as a class reads them.
@@ -102,19 +127,87 @@
         EXPECT_TRUE(attacks.status().contains(QString::number(key + 1))) << key;
     }
 
-    std::vector<explain::Section> explained;
-    window.setSectionSink([&](explain::Section section) { explained.push_back(section); });
+    ASSERT_TRUE(attacks.survey());
+    EXPECT_EQ(attacks.survey()->count, 24);
+    EXPECT_EQ(attacks.survey()->bits, 128);
+    ASSERT_EQ(explained.size(), 1u);
+    EXPECT_EQ(explained[0].title, "Toplu ebob: 128 bitlik 24 modül");
+
     attacks.runWiener(1024);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !attacks.busy(); }, 60000));
+    ASSERT_TRUE(endsByItself(attacks));
     ASSERT_TRUE(attacks.wiener());
     EXPECT_EQ(attacks.wiener()->end, realsize::AttackEnd::Found);
     EXPECT_FALSE(attacks.sharing());
     // The step window hears of its working on that key, ending in the
     // panel's own words.
+    ASSERT_EQ(explained.size(), 2u);
+    EXPECT_EQ(explained[1].title, "Gerçek boyutta Wiener saldırısı: 1024 bitlik anahtar");
+    EXPECT_EQ(std::get<std::string>(explained[1].groups.at(0).elements.back()),
+              attacks.status().toStdString());
+
+    attacks.runFermat(1024);
+    ASSERT_TRUE(endsByItself(attacks));
+    ASSERT_TRUE(attacks.fermat());
+    EXPECT_EQ(attacks.fermat()->end, realsize::AttackEnd::Found);
+    EXPECT_FALSE(attacks.wiener());
+    ASSERT_TRUE(attacks.key());
+    EXPECT_EQ(attacks.key()->bits, 1024);
+    EXPECT_TRUE(attacks.status().contains(QStringLiteral("çarpanlarına ayrıldı")));
+    ASSERT_EQ(explained.size(), 3u);
+    EXPECT_EQ(explained[2].title, "Gerçek boyutta Fermat yöntemi: 1024 bitlik anahtar");
+}
+
+TEST(RealSizeWindow, ARaceAndAKeyThatEndByThemselvesAreShownAndExplained) {
+    QApplication app(argc, argv);
+    std::vector<explain::Section> explained;
+    RealSizeWindow window;
+    collectSections(window, explained);
+    RacePanel& race = window.race();
+    QSignalSpy measured(&race, &RacePanel::pointMeasured);
+    race.start(48);
+    ASSERT_TRUE(endsByItself(race));
+    std::vector<int> sizes;
+    for (const realsize::RacePoint& point : race.points()) {
+        sizes.push_back(point.bits);
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{32, 40, 48}));
+    EXPECT_EQ(measured.count(), 3);
+    EXPECT_EQ(race.status(),
+              realsizeformat::fill(texts::realsize::raceReached, {QString::number(48)}));
+    EXPECT_TRUE(race.verdict().contains(QStringLiteral("10¹⁴")));
     ASSERT_EQ(explained.size(), 1u);
-    EXPECT_EQ(explained[0].title, "Gerçek boyutta Wiener saldırısı: 1024 bitlik anahtar");
-    EXPECT_EQ(std::get<std::string>(explained[0].groups.at(0).elements.back()),
-              attacks.status().toStdString());
+    EXPECT_EQ(explained[0].title, texts::realsize::raceSection);
+
+    KeyPanel& keys = window.keys();
+    keys.generate(realsize::smallestKeyBits);
+    ASSERT_TRUE(endsByItself(keys));
+    ASSERT_TRUE(keys.key());
+    EXPECT_EQ(keys.key()->bits, 64);
+    ASSERT_EQ(explained.size(), 2u);
+    EXPECT_EQ(explained[1].title, "Gerçek boyutta anahtar: 64 bit");
+}
+
+TEST(BackgroundJob, WhatTheWorkPostsRunsOnTheGuiThreadBeforeItFinishes) {
+    QApplication app(argc, argv);
+    QThread* const gui = QThread::currentThread();
+    bool workedOffGui = false;
+    QStringList events;
+    BackgroundJob job;
+    QObject::connect(&job, &BackgroundJob::finished, &job,
+                     [&] { events << QStringLiteral("finished"); });
+    job.start([&](const std::atomic<bool>&) {
+        workedOffGui = QThread::currentThread() != gui;
+        for (int i = 1; i <= 3; ++i) {
+            job.post([&events, gui, i] {
+                events << (QThread::currentThread() == gui ? QString::number(i)
+                                                           : QStringLiteral("stray"));
+            });
+        }
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !job.running(); }, 5000));
+    EXPECT_TRUE(workedOffGui);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                   QStringLiteral("finished")}));
 }
 
 TEST(BackgroundJob, WhateverTheWorkThrowsIsReportedBeforeItFinishes) {
